A button or script can step the robot showcase only one kind at a time with Next and Previous, so a menu button cannot lead straight to a particular robot. Please add an operation called Show that takes one kind, given either by its number, counted from 0 like `index`, or by its model's name. It should choose that kind and open the showcase if it is closed. If no such kind exists, everything should stay as it is and the log should carry a warning. Fractional numbers should be refused as arguments.

The showcase declares its bindable operations in `declare`, and those that move the choice are `Next` and `Previous`. Both are relative: as the comment above `declare` says, they move `index`, and `showModel()` then brings the models, texts and marker in line with it. No operation takes a destination, so a button can say "one further" but not "this kind".

A button's `onClick` can hold several bindings, so a scene author could try to bind Open, Next and Next to reach the third kind. With four models and `index` at 0, this ends at 2, which is right. But the result depends on where `index` stood. If it is still 2 at the next press, the same bindings give (2 + 2) % 4, which is 0, and the first kind appears. A relative step cannot stand in for a direct choice.

`index` is itself a declared field, but that does not help a button. A declared field is read from a scene file or written into a dump, whereas a press calls an operation. Even if something did write the field later, the models and labels would stay behind until `showModel()` ran. The need is therefore for an operation that sets the index and refreshes the view in one go.

I want `Show` to accept both a number and a name. The number matches `index`, so it counts from 0 and agrees with what a dump prints. The name is the model entity's own name, which survives a reordering of the list, so it is the better choice in a hand-written scene file. The two argument types cannot be confused, because an operation argument holds either a double or a string.

The usual way to declare an operation is `d.op` with a member function pointer, and its overloads take text or a number, never both. A new member function would also need a declaration in the class, which I want to leave alone. `TypeDecl::custom` exists for this situation: it takes a signature text, an argument check and a callable. A lambda written inside the static member `declare` may use the private `showModel()` and `open`, so the class needs no wider interface.

I considered two separate operations, one per argument type, and decided against it. Both would have to do the same thing after the lookup, and an author would have to remember which name goes with which argument. One operation with the signature "(number or text)" is easier to bind. The argument check explains in one sentence what is accepted, so a wrong binding gets a clear answer.

The check refuses any argument count other than one, and it refuses numbers that are not whole. `bindingInt` would cut 1.5 down to 1 and silently show a kind nobody asked for, so `acceptsKind` compares the number with its `std::floor` first. NaN fails that comparison as well, because it is unequal to itself. An infinite value passes the comparison, but `bindingInt` clamps it to the int range and the lookup then finds no place for it in any realistic list.

Whether a whole number or a name really belongs to a kind cannot be decided in that check, because it sees only the arguments and not the component. The lookup therefore happens at the call, in `findKind`. A number must lie within `models` and its entry must still refer to an entity. A name is compared exactly with each model's name, and the first match wins if two models share one.

When nothing is found, I leave the choice, the models and the open state untouched. `showModel()` corrects an unsuitable `index` to 0, which is reasonable for a stray field value, but falling back to the first kind here would disguise a misspelt name as a working button. A warning in the host's log, such as `showcase: no kind named "Tnak"`, points to the mistake instead. For a number it reads `showcase: no kind number 7`.

When the kind is found, the operation sets `index`, calls `Open()` and then `showModel()`. `index` has to come first so that the opening already shows the right kind. `Open()` returns at once if the showcase is already open or has no view, so the separate `showModel()` call covers those two cases. On a real opening `showModel()` probably runs twice, which is harmless because it only sets states and texts from the same `index`.

Take four models where the third is named "Tank", with `index` at 1 and the showcase closed. Today the declaration offers no operation that accepts "Tank" or 2, so a binding to `Show` has nothing to call. With the new operation, both "Tank" and 2 give `index` 2 and an open showcase. Pressing the same button again gives 2 again, whatever was stepped through in between. "Tnak" or 4 leaves `index` at 1 and the showcase closed, and logs a warning.

The new lookup needs the same range rule that `showModel()` and `chosenControl()` already write out: not negative and below the size of `models`. A third copy would invite them to drift apart, so I put the rule into the small helper `inModels` and let all three use it. The condition is the exact negation of the one in those two functions, so `showModel()` still resets an unsuitable index to 0 and `chosenControl()` still returns `nullptr` for one.

The existing operations keep their names, signatures and order, and `Show` comes after `Fire`, so present bindings are not affected. The file needs `<string>` and `<variant>` for the code it now uses directly. The class comment describes how the choice moves, so it should mention `Show` too. No scene has to change, since a menu button gains the shortcut only when an author binds it.

A test should pin down a few things. `Show` with 2 and with the third model's name should both lead to `index` 2 from a closed showcase, with `open` reading true, and a repeated call should stay there. Called while open, it should switch the visible model. An unknown name and the number 4 in a list of four should leave `index` and `open` alone and log the warning. The argument check should refuse 1.5, an empty argument list and two arguments.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "flow/Robot_levelloder.h"
 #include "host/core/Host.h"
@@ -15,11 +17,67 @@
 
 namespace gf {
 
+namespace {
+
+// What findKind answers when there is no such kind.
+constexpr int kNoKind = -1;
+
+// Whether `index` is a place in the model list. Scene files and bindings both hand in indices
+// from outside, so the rule is kept in one place.
+bool inModels(const std::vector<Ref<Entity>>& models, int index) {
+    return index >= 0 && index < static_cast<int>(models.size());
+}
+
+// The argument check of "Show": one kind, by its whole number or by its name.
+bool acceptsKind(const OpArgs& args, std::string& why) {
+    if (args.size() == 1) {
+        if (const auto* number = std::get_if<double>(&args[0])) {
+            // A fraction points at no kind. NaN fails too, since it is unequal to itself.
+            if (std::floor(*number) == *number) {
+                return true;
+            }
+        } else if (std::holds_alternative<std::string>(args[0])) {
+            return true;
+        }
+    }
+    why = "takes one kind, by its whole number or its name";
+    return false;
+}
+
+// The place in `models` of the kind that `args` asks for, or kNoKind. Numbers count from 0, as
+// `index` does; a name is the model entity's own, the one the kind label shows.
+int findKind(const std::vector<Ref<Entity>>& models, const OpArgs& args) {
+    if (const auto* number = std::get_if<double>(&args[0])) {
+        const int at = bindingInt(*number);
+        // A destroyed model leaves its place empty, and an empty place is no kind to show.
+        return inModels(models, at) && models[static_cast<std::size_t>(at)] ? at : kNoKind;
+    }
+    const std::string& name = std::get<std::string>(args[0]);
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        // The first match wins where two models share a name.
+        if (models[i] && models[i]->name() == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoKind;
+}
+
+// The kind that `args` asks for, as the warning about a missing one spells it.
+std::string kindText(const OpArgs& args) {
+    if (const auto* number = std::get_if<double>(&args[0])) {
+        return "number " + std::to_string(bindingInt(*number));
+    }
+    return "named \"" + std::get<std::string>(args[0]) + "\"";
+}
+
+}  // namespace
+
 // Switches between the menu and a view of the robot models. Open() hides the menu and the active
 // main cameras, remembering what it hid, and Close() restores just those. While open, Next() and
 // Previous() move `index`, and showModel() brings models, texts and marker in line with it. Run()
 // and Fire() pass the press to the chosen model's Robot_Merge_Controll, then copy its labels back
-// to the buttons.
+// to the buttons. The operation "Show" goes straight to one kind, given by number or name, and
+// opens the showcase if it is closed.
 void Robot_Showcase::declare(TypeDecl<Robot_Showcase>& d) {
     d.field("view", &Robot_Showcase::view);
     d.field("openButton", &Robot_Showcase::openButton);
@@ -40,6 +98,20 @@
     d.op("Previous", &Robot_Showcase::Previous);
     d.op("Run", &Robot_Showcase::Run);
     d.op("Fire", &Robot_Showcase::Fire);
+    d.custom("Show", "(number or text)", acceptsKind, [](Robot_Showcase& s, const OpArgs& args) {
+        const int found = findKind(s.models, args);
+        if (found == kNoKind) {
+            // Falling back to some other kind would hide a misspelt name in a binding.
+            s.host().log().warning("showcase: no kind " + kindText(args));
+            return;
+        }
+        // Set before opening, so that the view comes up with the right kind.
+        s.index = found;
+        s.Open();
+        // Open() does nothing when the showcase is open already or has no view, so the models are
+        // brought in line here.
+        s.showModel();
+    });
 }
 
 // The menu loader's panel covers the whole screen, so it must make way for the showcase.
@@ -166,7 +238,7 @@
         return;
     }
     // `index` is also a declared field, so a value from outside may not fit the model list.
-    if (index < 0 || index >= static_cast<int>(models.size())) {
+    if (!inModels(models, index)) {
         index = 0;
     }
     for (std::size_t i = 0; i < models.size(); ++i) {
@@ -195,7 +267,7 @@
 Robot_Merge_Controll* Robot_Showcase::chosenControl() const {
     // Run() and Fire() can arrive before showModel() has corrected the index, so the range is
     // checked here too.
-    if (index < 0 || index >= static_cast<int>(models.size())) {
+    if (!inModels(models, index)) {
         return nullptr;
     }
     const Entity* model = models[static_cast<std::size_t>(index)].get();
